Captions that contain line breaks come out wrong on check controls when word wrap is off. The caption rectangle is only one line high, so the text after the first line is cut off. The rectangle is also as wide as all the lines put together, so the focus frame around it is too wide, and auto-size stretches the control by the same excess. Such a caption should be laid out as the lines that are drawn: as wide as its widest line, as high as its lines together, centred as a block, and auto-sized to the widest line. Single-line and word-wrapped layouts must stay as they are.

The fault is in how LayoutCaption measures a caption without word wrap. It hands the whole MeasuringText to canvas->TextExtent and takes the answer as TextSize. The drawing services describe the text extent as the width of the text and the font's cell height, so a line break has no effect on the height. Whatever the caption contains, h is one cell.

The drawing follows a different rule. DrawCaptionText calls DrawText, which starts a new line at CR, LF and CR LF unless DT_SINGLELINE is given, and which clips to the rectangle unless DT_NOCLIP is given. The check controls pass no layout flags, so neither applies to them. A caption with two lines is therefore drawn as two lines into a rectangle that has room for one, and the second line falls outside the clip.

The width is wrong in the other direction. TextExtent runs all the lines together, so w is roughly the sum of their widths, although they are drawn below each other. CaptionRect carries that excess, and the focus frame is drawn around the same rectangle. AutoSizeToCaption repeats the mistake independently, because it calls TextWidth on the measuring text and adds 24.

The wrapped branch does not have this problem. It asks DrawText itself for the extent with DT_CALCRECT and DT_WORDBREAK, and without DT_SINGLELINE that calculation honours line breaks too. So today the same caption gets a sensible height with wordWrap set and a wrong one without it. That confirms that the measuring is at fault and the drawing can stay as it is.

The obvious alternative is to use DT_CALCRECT in the unwrapped case as well. I decide against it because it measures a different string. LayoutCaption's unwrapped size is that of MeasuringText, from which only the first "&" is removed, while DrawText treats every "&" as a prefix. A caption such as "a&b&c" measures as "ab&c" today, and a prefix-aware calculation would give it another width. Single-line captions must keep exactly the size they have.

AutoSizeToCaption is a second argument against it. It receives only the measuring text, in which "A&&B" has already become "A&B", so prefix processing there would swallow an ampersand that really is drawn. Measuring line by line with TextExtent suits both functions: each line follows the existing rule, and only the combination of the lines is new.

So I want one helper, MeasureCaptionLines, that takes the maximum of the line widths and the sum of the line heights. A smaller helper, TakeCaptionLine, removes one line from the front of the text together with its break. I also move the DT_CALCRECT measurement into MeasureWrappedCaption with the same flags and the same bounds. LayoutCaption then reads as a choice between two ways of measuring, followed by the placement that both share.

Take "Play\nsound" in a client rectangle (0, 0, 100, 40), right-justified, and suppose that the cell is 13 high, "Play" is 20 wide, "sound" is 30 wide and the break itself adds no width. At present w is 50 and h is 13, so top is 27 / 2, which truncates to 13, and CaptionRect is (20, 13, 70, 26). With lines measured separately, w is 30 and h is 26, top is 7, and CaptionRect becomes (20, 7, 50, 33), which holds both lines.

The same caption shows the effect on auto-size. The new width is 50 + 24 = 74 today and becomes 30 + 24 = 54. For a left-justified control that is 97 wide at left 10, SetLeft currently receives 33 and will receive 53. The right edge is at 107 either way, because the move is still computed from the new width. The height of the control is still not touched, so a form with a two-line caption has to provide the height itself.

The break characters need some care. CR LF has to count as one break, otherwise captions with that line ending would gain an empty line between every two lines. TakeCaptionLine looks at the two characters where the line ends and removes both only when they are exactly "\r\n". An empty line in the middle still counts, because the text extent answers the cell height for empty text as well.

A break at the very end of the caption is a judgement call. I do not let it open another line: the loop stops as soon as nothing is left of the text. "Play\n" is then still 13 high and keeps its vertical place. There is nothing to draw on a line after it, and counting one would push the visible text up by half a cell for no gain. The loop has to run at least once, though, so that an empty caption still gets the cell height it has today.

For a caption without any break the loop makes one TextExtent call on the full measuring text. The maximum with zero and the sum from zero then give back the same width and height. Placement is unchanged as well: the division still truncates toward zero, and the left offset is still 3 or 20. A block taller than the client rectangle gets a negative top, just as tall text does already.

Two dependencies deserve a comment in the code. CaptionMeasuringText has to leave the breaks in its result, because the line measuring finds them there, and its test values contain none, so they are unaffected. DrawCaptionText in turn must not add DT_SINGLELINE by itself, since the rectangle is now sized for separate lines. I am also relying on DrawText advancing by the cell height per line. That is probably so, because external leading has a flag of its own, but it is worth checking.

Tests should compare extents and avoid fixed pixel values. A two-line caption should have the larger of the two line widths and twice the cell height, and CR, LF and CR LF should give equal layouts. A trailing break should leave the height of one line. A caption without breaks should still match the plain TextExtent of its measuring text, and auto-size on two lines should give the widest line plus 24, with the right edge fixed for taLeftJustify. A drawing test that finds text pixels in the lower half of CaptionRect would cover the symptom that users see.

@@ -4,9 +4,15 @@
  * canvas's current font, and DrawCaption draws it at the rectangle found. So SelectCaptionFont
  * must come before LayoutCaption. DrawCaption puts back the font's own colour after a disabled
  * caption leaves it at clBtnShadow.
+ *
+ * A caption may hold several lines, separated by CR, LF or CR LF. DrawText starts a new line at
+ * these breaks, so the measuring does too: the caption is as wide as its widest line and as high as
+ * its lines together. AutoSizeToCaption follows the widest line in the same way.
  */
 #include "orvo/OrvoCaptionPainting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "host/framework/Classes.h"
@@ -51,26 +57,60 @@
 
 std::string CaptionMeasuringText(std::string_view caption) {
     std::string text(caption);
-    // A caption without "&" comes back unchanged.
+    // A caption without "&" comes back unchanged. Line breaks always stay in the text, because
+    // MeasureCaptionLines finds the lines by them.
     if (const auto amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
     return text;
 }
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break. `rest` is left with the
+// text after the break, or empty when there is none.
+std::string_view TakeCaptionLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // CR LF is one break, as it is for DrawText; a CR or LF alone is one too.
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    return line;
+}
+
+// The extent of an unwrapped caption: the width of its widest line and the height of all its lines.
+// Text without a line break gets exactly its TextExtent.
+TSize MeasureCaptionLines(TCanvas* canvas, std::string_view measuringText) {
+    TSize size;
+    std::string_view rest = measuringText;
+    // The first pass always runs, so an empty caption is one cell high. A break at the very end
+    // opens no further line: "Play\n" is as high as "Play".
+    do {
+        const TSize line = canvas->TextExtent(TakeCaptionLine(rest));
+        size.cx = std::max(size.cx, line.cx);
+        size.cy += line.cy;
+    } while (!rest.empty());
+    return size;
+}
+
+// The extent of a caption that DrawText wraps in the client rectangle beside the mark.
+TSize MeasureWrappedCaption(TCanvas* canvas, std::string_view caption, const TRect& clientRect) {
+    // DT_CALCRECT fills bounds with the wrapped text's extent and draws nothing.
+    TRect bounds = Rect(clientRect.Left + 20, clientRect.Top, clientRect.Right, clientRect.Bottom);
+    // Measured as drawn, with its "&" marks (see DrawCaption).
+    DrawText(canvas->Handle(), caption, bounds, DT_CALCRECT | DT_WORDBREAK);
+    return TSize{bounds.Width(), bounds.Height()};
+}
+
+}  // namespace
 
 TCaptionLayout LayoutCaption(TCanvas* canvas, std::string_view caption, const TRect& clientRect, TLeftRight alignment,
                              bool wordWrap) {
     TCaptionLayout layout;
     layout.MeasuringText = CaptionMeasuringText(caption);
-    if (wordWrap) {
-        // DT_CALCRECT fills bounds with the wrapped text's extent and draws nothing.
-        TRect bounds = Rect(clientRect.Left + 20, clientRect.Top, clientRect.Right, clientRect.Bottom);
-        // Measured as drawn, with its "&" marks (see DrawCaption).
-        DrawText(canvas->Handle(), caption, bounds, DT_CALCRECT | DT_WORDBREAK);
-        layout.TextSize = TSize{bounds.Width(), bounds.Height()};
-    } else {
-        layout.TextSize = canvas->TextExtent(layout.MeasuringText);
-    }
+    layout.TextSize = wordWrap ? MeasureWrappedCaption(canvas, caption, clientRect)
+                               : MeasureCaptionLines(canvas, layout.MeasuringText);
     const int w = layout.TextSize.cx;
     const int h = layout.TextSize.cy;
+    // The lines are centred together, as one block: two lines of 13 in a client 40 high give top 7.
     // C++ division truncates toward zero, also for text taller than the control.
     const int top = clientRect.Top + (clientRect.Bottom - clientRect.Top - h) / 2;
     // Take client left 0, top 0 and bottom 19, right-justified: text 13 high gives top 3 and left
@@ -94,6 +134,8 @@
 
 namespace {
 
+// Draws one copy of the caption, clipped to `rect`. DT_SINGLELINE is not added here: LayoutCaption
+// sizes the rectangle for the separate lines of a caption with line breaks.
 void DrawCaptionText(TCanvas* canvas, std::string_view caption, TRect rect, unsigned flags) {
     DrawText(canvas->Handle(), caption, rect, flags);
 }
@@ -123,7 +165,8 @@
 }
 
 void AutoSizeToCaption(TControl& control, TCanvas* canvas, std::string_view measuringText, TLeftRight alignment) {
-    const int newWidth = canvas->TextWidth(measuringText) + 24;
+    // The widest line decides: lines 60 and 40 wide need no more room than the first one alone.
+    const int newWidth = MeasureCaptionLines(canvas, measuringText).cx + 24;
     // Text 60 wide gives width 84; a 97-wide control at left 10 moves to left 23, its right edge
     // staying at 107.
     if (alignment == taLeftJustify) control.SetLeft(control.Left() - (newWidth - control.Width()));
